The tests of the insurance price page leave some of its behaviour unchecked. The cover box is measured only while the covers get longer, so a box that never shrinks again would pass. Nothing checks what happens when the page receives another record while a set is already chosen, although stale prices or covers would mislead a customer. I want both cases pinned down. I also want it settled that the chart stays blank whichever of the three price lists is empty, and that it appears once a full record arrives. The existing checks must stay as strict as they are.

The box test visits the sets in the order 0, 1, 2 and compares the heights of mainBg and insuranceLabel with a value computed from the cover text. The covers in kInsuranceCover get longer in the same order. The test therefore only sees the box stay as it is or grow. Its final check, on grew, confirms that at least one cover needs more than 40 points, but no step goes from a long cover back to a short one.

That leaves a believable mistake undetected. Suppose the three covers need 26, 26 and 55 points. The rule then gives boxes of 40, 40 and 65 points. A page that kept the larger of the old and new heights would produce exactly the same three numbers, so the present loop would accept it. A user who slid back to the smallest set would see one line of text in a box of 65 points.

With the order 0, 1, 2, 1, 0 and the same figures, the expected heights are 40, 40, 65, 40 and 40. The grow-only page would still report 65 at the fourth step and fail there. Walking back through set 1 costs nothing and shows at which step the height went wrong, because SCOPED_TRACE names the set.

The touch test has a related gap. Its cases do go from set 2 back to set 0, through the touch at 0.2, but after each tap it compares the slider value, the lit set, the cover text and the scripts. It never looks at the box. The checks that describe a shown set are thus spread over two tests, and neither test has all of them.

I therefore want one place that says what it means for a set to be on show. expectCover takes a record and a set, reads the cover from that record, and checks the text and both heights. expectShown adds the slider value, the lit set and the last script sent to the chart. Copying the height formula into each test would also work, but then the rule about 40 points would exist several times and could drift apart.

The two helpers stay separate for a reason. The box test sets the slider value and calls segmentValue by hand, so no touch and no lift take place. The text and the box are what that test is about, and I have no firm ground for claiming that the handler alone also recolours the set names. So that test uses expectCover, and only tests that go through a real tap or a page load after one use expectShown.

The second gap is a record that arrives while the page is already in use. The header of the controller says that setInsuranceData loads the chart page, which then shows the slider's set. That is a promise about any call, not just the first. A page that kept the old covers, or that always drew set 0 after a load, would break it, and the customer would read prices that no longer belong to the chosen cover.

To make such a mistake visible, the later record must differ from the first where it matters. laterInsuranceRecord has new numbers in all three price lists and the covers in reverse order. Set 2 then changes from the longest cover to the shortest at the moment of the hand-over, so the box has to shrink without any touch. Only the cover of set 1 is the same in both records, and its prices still tell the two apart.

Take price2 as an example. The first record has 6380, 6120 and 5990 there, and the later one has 6510, 6240 and 6075. After a tap at 2 the last script must carry the first list. After the hand-over it must carry the second, and the canvas label must read "3 columns: 6510, 6240, 6075". The label matters because a script can be sent without being drawn. The test then taps sets 1 and 0, so the remaining parts of the later record are checked as well.

The third case concerns incomplete prices. According to the same header, the chart is called only when the record has all three price lists. That condition has three parts, and a test that empties a single list exercises just one of them. The new test empties price0, price1 and price2 in turn. For each record it taps every set and expects the lit name and the cover to follow the slider, because the rule restricts the chart and not the rest of the page.

Blank has to mean two things there. No script may have been evaluated, and the script canvas must be hidden. WebView documents that its canvas stays hidden until a handler has drawn on the current page, so isHidden is the right question to ask. None of the three incomplete records may draw, so the list of scripts has to be empty throughout, and I need no assumption about whether a reload clears that list.

The same test ends by handing over a full record. Without that step, a page that had given up on its chart for good after the first incomplete record would pass. The last tap of the loop leaves the slider on 0, so set 0 of the full record is expected, and the canvas must no longer be hidden. I check the last script there and not the number of scripts, since the number of calls is not what this case is about.

All three records go to one page. Opening a new page for each would push several screens in one test and would hide precisely the state that could leak from one record to the next. The helper handOver calls setInsuranceData on the existing page and runs the loop until it is idle. The wait is necessary because a web view tells its delegate about a load from the run loop, never inside loadRequest.

No existing check becomes weaker. The touch test still compares the slider value, the lit set, the cover text, the script count and the last script, and it gains the box heights. In the box test, the condition on grew becomes a direct check that the height at set 2 exceeds 40, which matches its message about the longest cover. The return to exactly 40 is safe for set 0: its 16 characters at 11 points take roughly 176 of the 240 points available on a 320 point screen, so they fit on one line.

@@ -2,8 +2,9 @@
  * Checks the page that pairs a three-position slider with a price chart and a text listing the
  * cover of the chosen set. A record goes in through setInsuranceData, the chart page loads, and
  * from then on touches on the slider select a set. The tests compare the scripts sent to the
- * chart, the lit set name, the cover text and the box height. Expected scripts are built from the
- * same record, so the price values must reach the chart as they were sent.
+ * chart, the lit set name, the cover text and the box height. A record handed over later takes the
+ * place of the one before it, under the set the slider is on. Expected scripts are built from the
+ * record on show, so the price values must reach the chart as they were sent.
  */
 #include "Catalogue/RVProductDetailInsurancePriceCtr.hpp"
 
@@ -39,6 +40,17 @@
       .value();
 }
 
+// Other prices in every list, and the covers in reverse order: under set 2 the longest cover gives
+// way to the shortest, so the box has to change along with the text.
+Value laterInsuranceRecord() {
+  Value record = insuranceRecord();
+  record.set("basic", Value::array({kInsuranceCover[2], kInsuranceCover[1], kInsuranceCover[0]}));
+  record.set("price0", Value::array({2050, 1990, 1905}));
+  record.set("price1", Value::array({3790, 3610, 3555}));
+  record.set("price2", Value::array({6510, 6240, 6075}));
+  return record;
+}
+
 /// The insurance detail's "价格" page with a record handed over as the detail page does.
 class RVProductDetailInsurancePriceCtrTest : public catalogue::test::PriceChartTest {
  protected:
@@ -76,6 +88,30 @@
       }
     }
     return lit;
+  }
+  // Gives a further record to the page already on screen; its chart page loads again.
+  void handOver(const Value& record) {
+    page_->setInsuranceData(record);
+    env_.runUntilIdle();
+  }
+  // The record's cover text for `set`, in a box of the height that text asks for.
+  void expectCover(const Value& record, int set) {
+    const std::string cover = record["basic"].at(set).text();
+    const double width = ui::Screen::mainScreen()->bounds().width() - 80;
+    const double needed = AppUtils::getsize(cover, width, 11).height;
+    // Text below 40 points gets a box of 40, and anything taller gets 10 points extra: 26 gives
+    // 40, 55 gives 65.
+    const double expected = needed < 40 ? 40 : needed + 10;
+    EXPECT_EQ(page_->insuranceLabel()->text(), cover);
+    EXPECT_EQ(page_->mainBg()->frame().height(), expected);
+    EXPECT_EQ(page_->insuranceLabel()->frame().height(), expected);
+  }
+  // Everything the page shows of `set` once a finger has chosen it: thumb, name, cover and chart.
+  void expectShown(const Value& record, int set) {
+    EXPECT_EQ(page_->slider()->value(), set);
+    EXPECT_EQ(litSet(), set);
+    expectCover(record, set);
+    EXPECT_EQ(lastScript(*page_->lineChart()), chartOf(record, set));
   }
 
   std::shared_ptr<RVProductDetailInsurancePriceCtr> page_;
@@ -110,33 +146,26 @@
     SCOPED_TRACE(c.value);
     const size_t before = page_->lineChart()->evaluatedScripts().size();
     tapAtValue(c.value);
-    EXPECT_EQ(page_->slider()->value(), c.set);
-    EXPECT_EQ(litSet(), c.set);
-    EXPECT_EQ(page_->insuranceLabel()->text(), kInsuranceCover[c.set]);
     EXPECT_EQ(page_->lineChart()->evaluatedScripts().size() - before, c.scripts);
-    EXPECT_EQ(lastScript(*page_->lineChart()), chartOf(record, c.set));
-  }
-}
-
-TEST_F(RVProductDetailInsurancePriceCtrTest, TheCoverBoxGrowsWithItsText) {
+    expectShown(record, c.set);
+  }
+}
+
+TEST_F(RVProductDetailInsurancePriceCtrTest, TheCoverBoxGrowsAndShrinksWithItsText) {
   const Value record = insuranceRecord();
   open(record);
-  const double width = ui::Screen::mainScreen()->bounds().width() - 80;
-  bool grew = false;
-  for (int set = 0; set < 3; ++set) {
+  std::vector<double> heights;
+  // Up to the longest cover and back: a box that only ever grew would fail on the way down.
+  for (int set : {0, 1, 2, 1, 0}) {
     SCOPED_TRACE(set);
     page_->slider()->setValue(set);
     // The handler is called by hand after the value is set, so no touch is involved.
     page_->segmentValue();
-    const double needed = AppUtils::getsize(kInsuranceCover[set], width, 11).height;
-    // Text below 40 points gets a box of 40, and anything taller gets 10 points extra: 26 gives
-    // 40, 55 gives 65.
-    const double expected = needed < 40 ? 40 : needed + 10;
-    grew = grew || expected > 40;
-    EXPECT_EQ(page_->mainBg()->frame().height(), expected);
-    EXPECT_EQ(page_->insuranceLabel()->frame().height(), expected);
-  }
-  EXPECT_TRUE(grew) << "the longest cover should need more than 40 points";
+    expectCover(record, set);
+    heights.push_back(page_->mainBg()->frame().height());
+  }
+  EXPECT_GT(heights[2], 40) << "the longest cover should need more than 40 points";
+  EXPECT_EQ(heights.back(), 40) << "the shortest cover should bring the box back to 40 points";
 }
 
 TEST_F(RVProductDetailInsurancePriceCtrTest, WithoutAllThreePriceListsThereIsNoChartAndMissingCoverIsBlank) {
@@ -155,6 +184,49 @@
   EXPECT_EQ(page_->mainBg()->frame().height(), 40);
 }
 
+TEST_F(RVProductDetailInsurancePriceCtrTest, ALaterRecordReplacesTheFirstUnderTheChosenSet) {
+  const Value first = insuranceRecord();
+  const Value later = laterInsuranceRecord();
+  open(first);
+  tapAtValue(2);
+  expectShown(first, 2);
+  // No touch follows the hand-over: the chart page's load alone brings up the later record.
+  handOver(later);
+  expectShown(later, 2);
+  EXPECT_EQ(page_->lineChart()->scriptCanvas()->accessibilityLabel(), "3 columns: 6510, 6240, 6075");
+  for (int set : {1, 0}) {
+    SCOPED_TRACE(set);
+    tapAtValue(set);
+    expectShown(later, set);
+  }
+}
+
+TEST_F(RVProductDetailInsurancePriceCtrTest, AnyEmptyPriceListKeepsTheChartBlankUntilAFullRecordComes) {
+  for (const char* list : {"price0", "price1", "price2"}) {
+    SCOPED_TRACE(list);
+    Value record = insuranceRecord();
+    record.set(list, Value::array());
+    // One page takes all the records, so nothing may leak from one to the next.
+    if (page_) {
+      handOver(record);
+    } else {
+      open(record);
+    }
+    for (int set : {1, 2, 0}) {
+      SCOPED_TRACE(set);
+      tapAtValue(set);
+      EXPECT_EQ(litSet(), set);
+      expectCover(record, set);
+    }
+    EXPECT_TRUE(page_->lineChart()->evaluatedScripts().empty());
+    EXPECT_TRUE(page_->lineChart()->scriptCanvas()->isHidden());
+  }
+  const Value full = insuranceRecord();
+  handOver(full);
+  expectShown(full, 0);
+  EXPECT_FALSE(page_->lineChart()->scriptCanvas()->isHidden());
+}
+
 TEST_F(RVProductDetailInsurancePriceCtrTest, PictureOfTheAllCoverSet) {
   open(insuranceRecord());
   tapAtValue(2);
